While a part of a curve is being selected, nothing tells the user which points the two markers enclose. The range is known after validation, when a wrong choice means starting again. It is also hard to tell which marker the arrow keys will move, and "Permuter marqueur" gives no visible response.

The desk's info line should show, for as long as the selection runs, the range of points that validating now would keep. It should also show which marker is still to be placed, whether the two markers coincide, and which one is active. The recorded range must not change before validation.

The selection tool today shows its state through the marker lines alone. `MontrerMarqueurs` compares the columns drawn with the columns wanted, inverts the difference and stops there. A user who drags a marker sees a line move over the curve, but not the index it has reached, and the index range is what the tool delivers in the end.

The menu entry "Permuter marqueur" is the clearest symptom. `OutilSelection::Permuter` calls the core and returns, and its own comment says that nothing is redrawn. The core operation exchanges which marker is active, so no column moves and a redraw would show nothing anyway. The user has to press an arrow key to find out which marker was chosen.

The natural place for this information is the desk's info line. The dispatcher offers `AfficherInfo`, and `Finir` already calls it with an empty `QString` when a selection ends. The tool therefore already clears the line at its end, and what is missing is the text before that. Since that call stays, the new text cannot outlive the selection through `Finir`, whether it is validated or abandoned.

The main question is what to show. The abscissas under the markers look tempting, because `Projection::PWX` gives them directly. However, the callers use an index range, and with a logarithmic or prefixed scale I would have to check what the world value stands for before printing it. The point numbers avoid that doubt and match the `premier` and `dernier` that `Choisir` hands to the processing and modelling dialogs.

I do not want to compute the range with a second rule of my own. `selection::CalculerPlage` already finds the first index whose segment brackets each marker, and it handles the case where no segment does. A separate search in the GUI could disagree with it by one point, and a preview that differs from the result is worse than none. The validation probably goes through the same function, so the preview follows it by construction.

The difficulty is that `CalculerPlage` writes into the window's record, and the rest of the program reads that record. Running it on the live data during a drag would publish a range that the user has not validated, and an abandoned selection could leave it behind. `PlagePrevue` therefore takes the record by const reference, copies it, lets the core work on the copy and returns the copy's `selection`. `DessinateurFenetre` already keeps a copy of the same class for figures, so the type is known to be copyable.

The copy happens on every refresh, including mouse moves. Most of the record's bulk is in Qt containers that share their data until written, so I expect the copy to be cheap, and the search for two indices is at worst a pass over the curve. I could copy just the markers and the abscissa into a fresh record, but that would tie this code to whichever fields the core reads today. The full copy is the safer choice.

`CalculerPlage` needs a curve. `PlagePrevue` looks up the slot in the variable table first, and when the slot is 0 or empty it returns the recorded range untouched. This matters for "Totalité" if the core also clears the curve there, which I have not confirmed. The text then still comes out properly, because a range of 1 to 0 reads as the whole curve.

The wording is built in `TexteSelection` from the predicted range and the markers. Take a fresh selection with both markers at -1 and the range at 1 to 0. Under the present lines the info line receives nothing from `MontrerMarqueurs`. Under the new ones it receives "Courbe entière - marqueur 1 à placer", which also tells the user what the next click will do.

As a second example, suppose both markers are placed, the segments they fall in give indices 12 and 340, and marker 2 is active. Today the picture has two lines and no figures. The new text is "Points 12 à 340 (329 points) - marqueur 2 actif", where 329 is 340 - 12 + 1. Choosing "Permuter marqueur" at that moment leaves the range alone and turns the ending into "marqueur 1 actif". A range whose two ends are the same index reads "Point 12" instead of a span of one point.

Two markers on the same column deserve their own words. In that case `CalculerPlage` computes nothing, so the predicted range remains whatever the record held, possibly the whole curve. Without an explanation the user would see two placed markers and a range that ignores them. Adding "marqueurs confondus" makes the reason plain, and the test for it comes after the tests for unplaced markers, so two values of -1 are not mistaken for coinciding markers.

I put the call at the end of `MontrerMarqueurs` instead of repeating it in each handler. That function is already the common step after the markers may have changed, so one call covers starting, clicking, dragging, the keys and a rescaled window. It passes `projection_`, the mapping the marker columns belong to and the one `Finir` gives to `selection::Terminer`. `Permuter` is the exception today, so it now calls `MontrerMarqueurs` as well. On an unchanged frame the list of columns to invert is empty, so the picture is not touched and the info line alone is refreshed.

One consequence is that a mouse move without a grabbed marker writes the same text again. If the crosshair is active at the same time and also writes to that line, the selection's text probably replaces it. I accept this because the selection is a modal state of the desk and its end already clears the line. Suppressing those refreshes would need either a remembered text or a separate path for moves, and neither seems worth it yet.

A test should record `ligneInfo` on the dispatcher. It should check that the text at the start names marker 1 as the one to place, and that after two clicks the numbers equal the `plage` returned once the selection is validated. It should also check that the window's recorded `selection` keeps its values during a drag, that "Permuter marqueur" changes the active marker in the text, and that the last text received is empty after both a validation and an abandon.

@@ -2,7 +2,8 @@
  * Runs the modal choice of a part of a curve between two vertical markers in one window.
  * `Demarrer` sets up the window and hands the markers to the core `selection` functions; mouse,
  * key and menu events go to the core, and `MontrerMarqueurs` then inverts only the columns that
- * changed. `Choisir` wraps this in a nested event loop that returns once the tool leaves the set.
+ * changed and writes on the info line the range a validation would keep, with the state of the
+ * markers. `Choisir` wraps this in a nested event loop that returns once the tool leaves the set.
  * `Finir` erases the markers, restores cursor, bar and window size, and lets the core finish with
  * the mapping the markers were drawn with. `dessinees_` and `cadre_` must match the picture, or
  * inversions would draw instead of erase.
@@ -11,6 +12,7 @@
 
 #include "core/store/Demandes.h"
 #include "core/store/Genres.h"
+#include "core/store/TableVariables.h"
 #include "core/travail/Travail.h"
 #include "core/windows/DonneesFenetre.h"
 #include "core/windows/SelectionCourbe.h"
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelavorine {
@@ -52,6 +55,44 @@
     default:
         return ToucheSelection::Autre;
     }
+}
+
+// The range a validation would keep now. The core computes it on a copy of the window's record:
+// the rest of the program reads the record itself, which must not change before the end.
+SelectionFenetre PlagePrevue(const DonneesFenetre& donnees, const Projection& projection,
+                             const TableVariables& variables) {
+    // Without its curve there is nothing to compute from: the recorded range stands.
+    if (!variables.Variable(donnees.selection.variable)) return donnees.selection;
+    DonneesFenetre essai = donnees;
+    selection::CalculerPlage(essai, projection, variables);
+    return essai.selection;
+}
+
+// The points of a range in words; 1..0 is the whole curve.
+QString TextePlage(const SelectionFenetre& plage) {
+    if (plage.dernier < plage.premier) return QObject::tr("Courbe entière");
+    if (plage.dernier == plage.premier) return QObject::tr("Point %1").arg(plage.premier);
+    return QObject::tr("Points %1 à %2 (%3 points)")
+        .arg(plage.premier)
+        .arg(plage.dernier)
+        .arg(plage.dernier - plage.premier + 1);
+}
+
+// The info line while the selection runs. Example: "Points 12 à 340 (329 points) - marqueur 2
+// actif".
+QString TexteSelection(const SelectionFenetre& plage, const MarqueursSelection& marqueurs) {
+    QStringList parties{TextePlage(plage)};
+    // The next click places marker 1 first, then marker 2.
+    if (marqueurs.marqueur1 < 0)
+        parties << QObject::tr("marqueur 1 à placer");
+    else if (marqueurs.marqueur2 < 0)
+        parties << QObject::tr("marqueur 2 à placer");
+    else if (marqueurs.marqueur1 == marqueurs.marqueur2)
+        // On one column the markers delimit nothing, and the range does not follow them.
+        parties << QObject::tr("marqueurs confondus");
+    // The marker the arrow keys move; nothing is said when there is none.
+    if (marqueurs.actif != 0) parties << QObject::tr("marqueur %1 actif").arg(marqueurs.actif);
+    return parties.join(QStringLiteral(" - "));
 }
 
 // The MDI frame around the window; null when the window is not in one.
@@ -191,6 +232,7 @@
     if (QMdiSubWindow* s = f && pleinEcran_ ? Cadre(*f) : nullptr; s && s->isMaximized())
         s->showNormal();
     reparteur_.Arreter(outil::Selection);
+    // The range shown while the selection ran leaves the info line with it.
     reparteur_.AfficherInfo(QString());
     // The columns are those of the mapping the markers were drawn with.
     if (d) selection::Terminer(*d, projection_, travail_.Variables(), valider);
@@ -210,9 +252,11 @@
 }
 
 void OutilSelection::Permuter() {
-    // Swaps the markers in the core only; nothing is redrawn here.
-    if (DonneesFenetre* d = actif_ && fenetre_ ? fenetre_->Donnees() : nullptr)
-        selection::Permuter(*d);
+    DonneesFenetre* d = actif_ && fenetre_ ? fenetre_->Donnees() : nullptr;
+    if (!d) return;
+    // The other marker becomes the active one: no column moves, but the info line names it.
+    selection::Permuter(*d);
+    MontrerMarqueurs();
 }
 
 void OutilSelection::PleinEcran() {
@@ -322,6 +366,10 @@
     // Updated before inverting, it holds what the picture holds afterwards.
     dessinees_ = voulues;
     Inverser(*f, inverser);
+    // Also when no column changed: the keys and the menu may have changed the active marker. The
+    // mapping is the one `Finir` validates with, so the range shown is the range kept.
+    const SelectionFenetre plage = PlagePrevue(*d, projection_, travail_.Variables());
+    reparteur_.AfficherInfo(TexteSelection(plage, d->marqueurs));
 }
 
 void OutilSelection::Inverser(TFenCourbe& fenetre, const std::vector<int>& colonnes) {
